The Linux updater tests follow runs in which a command is refused, but they say little about what those runs send to the drive. After a refused start command, just the last command sent is checked. After a refused identity read, no check covers firmware writes. Runs that should stop earlier, and a second refusal after a first one, have no case here. We want tests showing that a cancelled run, an image with the wrong family or controller, and a truncated identity answer send no WRITE BUFFER, and that a repeated refusal reports its own sense. A stray write can ruin a drive.

The refused-start test looks at the end of the command list: `sent.back()` must be "3B 30", and `requestSensesAnswered` must be 0. That shows nothing follows the last start command, but it says nothing about the commands before it. The refused-identity-read test checks the message "Sense Code : 25-24-00" and that `ui.confirmCalls` is empty. It never asks whether a WRITE BUFFER went out.

An example shows how weak the first check is. Suppose the updater sent the start command twice, so the list ended in "3B 30", "3B 30". The present check on `sent.back()` passes, because the last entry is still right. If the test compares all the WRITE BUFFER commands with a list holding a single "3B 30", the same sequence fails.

The refused identity read has the same kind of hole. A start command sent without asking the user would leave `ui.confirmCalls` empty, so the present assertion would still hold. For an updater this is the worst kind of mistake, because the drive would be put into download mode after it had declined to say what it is. The direct check is that no command beginning with "3B" is in the record.

I therefore want one small view of the record that `SentToDrive` already produces, holding just the WRITE BUFFER entries. `WritesSent` filters on the "3B" prefix and keeps the buffer ID in each entry, so a failure shows which write was sent. Counting by opcode would be shorter, but a bare number says less when it is wrong. Comparing the complete command list would be stricter than this purpose needs, and it would tie these tests to any harmless query that the back-ends may send.

An empty list of writes is not enough on its own. A run that gave up at once, for example because the selection was not understood, would also send no writes and would pass for the wrong reason. `ExpectIdentityReadButNoWrite` therefore also requires at least one "3C 80", the READ BUFFER that fetches drive memory. It fits the refused identity read, the cancelled run and the truncated answer, since each of them has to get as far as asking the drive.

The cancelled run is the simplest missing case. The scripted UI answers OK when its queue is empty, so the test has to queue `drvcmd::kIdCancel`. It then expects exactly one confirm call, which proves that the run got through its checks, and no write after it. I leave the status text alone, because its wording is not what this case is about.

For an unsuitable image I use the two broken builds that the firmware builder already offers, `kWrongFamily` and `kWrongController`. The drive's own memory stays as the fixture prepares it, so the image is the sole difference. `PutImage` overwrites the image in effect before each run, and a scoped trace names the variant if one fails. Both runs must end with no confirm call and no WRITE BUFFER.

In that test I do not require the "3C 80" read. Whether the updater looks at the image before or after it queries the drive is probably settled, but the order does not matter for safety, and a test about writes should not fix it. The cancelled run uses the same fixture with a good image and reaches the confirm dialog, so it serves as the control. I also leave out the mismatch texts, since whether they appear in a message box or in the status text would still have to be checked.

The truncated answer belongs in the Linux tests because a real drive may return fewer bytes than the caller asked for while the command still ends with good status. The KD-410 keeps its identity at 0x1000, and the updater asks for 0x20 bytes there. If the fake drive's memory is cut to 0x1000 plus `flash::kIdentitySignatureSize`, which is 8, it can supply just the signature. The family and the controller are missing, so the drive has not shown that it matches the image. I expect no confirm call and no write, and I make no claim about which message the user gets.

The repeated refusal covers the kept sense. Since the drive hands its sense over once, the REQUEST SENSE has to be answered from a copy, and a copy can go stale. The first run is refused with 05-24-00 and the second with 05-26-01. Correct handling shows those two texts in that order, while a stale copy would show "Sense Code : 05-24-00" twice. A single refused run cannot tell the two apart. The second sense differs in both ASC and ASCQ, so a partly updated copy would also be noticed.

That test runs the same `Updater` twice on purpose, because a fresh fixture would clear the very state in question. It also expects two confirm calls, a `requestSensesAnswered` of 0, and writes of exactly "3B 30", "3B 30". Each attempt thus sends one start command and nothing further that writes. The counter matters here too: if the drive had been asked for its sense, it would have had nothing left to give.

All the new cases stop at or before the start command. I avoid a complete successful update here, because the rig runs on the real back-ends and the update's timed wait would probably cost real seconds. The existing assertions all stay, with the stronger ones beside them. The file needs two more headers, one for `kIdCancel` and one for the broken image variants, and its opening comment should mention the runs that end before the start command.

@@ -1,11 +1,14 @@
 // Both updaters on the Linux back-ends against a drive that behaves as a real
 // one: it hands the sense of a refused firmware command to the kernel once,
-// and the updater's REQUEST SENSE still reports it.
+// and the updater's REQUEST SENSE still reports it. A run cancelled or turned
+// away before the start command must send the drive no WRITE BUFFER.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 
+#include "drvcmd/notice.h"
+#include "emulator/firmware_builder.h"
 #include "flash/firmware_commands.h"
 #include "flash/updater.h"
 #include "tests/flash/update_run_test.h"
@@ -44,6 +47,22 @@
     return sent;
   }
 
+  // The WRITE BUFFER commands among them, the ones that can change the drive.
+  std::vector<std::string> WritesSent() const {
+    std::vector<std::string> writes;
+    for (const auto& command : SentToDrive()) {
+      if (command.starts_with("3B")) writes.push_back(command);
+    }
+    return writes;
+  }
+
+  // The run got as far as asking the drive for its identity, and wrote nothing.
+  void ExpectIdentityReadButNoWrite() const {
+    const auto sent = SentToDrive();
+    EXPECT_GT(std::count(sent.begin(), sent.end(), "3C 80"), 0) << "the identity was never read";
+    EXPECT_EQ(WritesSent(), std::vector<std::string>{});
+  }
+
   testsupport::LinuxRig rig;
   testsupport::FakeUpdaterUi ui;
   std::unique_ptr<flash::Updater> updater;
@@ -63,6 +82,22 @@
   const auto sent = SentToDrive();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), "3B 30") << "nothing was sent after the refused start command";
+  EXPECT_EQ(WritesSent(), std::vector<std::string>{"3B 30"});
+}
+
+// The sense kept for one refusal must not answer for the next one.
+TEST_P(UpdateLinuxTest, SecondRefusedRunReportsItsOwnSense) {
+  rig.drive.refusals[flash::kOpWriteBuffer] = FakeFixedSense(0x05, 0x24, 0x00);
+  updater->RunFirmwareUpdate(selection);
+  rig.drive.refusals[flash::kOpWriteBuffer] = FakeFixedSense(0x05, 0x26, 0x01);
+  updater->RunFirmwareUpdate(selection);
+
+  EXPECT_EQ(ui.confirmCalls.size(), 2u);
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(ui.Messages()[0].text, "Sense Code : 05-24-00");
+  EXPECT_EQ(ui.Messages()[1].text, "Sense Code : 05-26-01");
+  EXPECT_EQ(rig.drive.requestSensesAnswered, 0);
+  EXPECT_EQ(WritesSent(), (std::vector<std::string>{"3B 30", "3B 30"}));
 }
 
 TEST_P(UpdateLinuxTest, RefusedIdentityReadReportsTheDrivesSense) {
@@ -71,6 +106,7 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "Sense Code : 25-24-00");
   EXPECT_TRUE(ui.confirmCalls.empty());
+  ExpectIdentityReadButNoWrite();
 }
 
 // Without CAP_SYS_RAWIO the kernel refuses WRITE BUFFER (EPERM) on a block
@@ -101,6 +137,35 @@
   EXPECT_NE(rig.told[0].find("sudo -E"), std::string::npos) << rig.told[0];
 }
 
+TEST_P(UpdateLinuxTest, CancelledRunWritesNothing) {
+  ui.confirmAnswers.push_back(drvcmd::kIdCancel);
+  updater->RunFirmwareUpdate(selection);
+  EXPECT_EQ(ui.confirmCalls.size(), 1u);
+  ExpectIdentityReadButNoWrite();
+}
+
+// An image whose family or controller is not the drive's is turned away before
+// the user is asked to confirm.
+TEST_P(UpdateLinuxTest, ImageForAnotherDriveIsNotWritten) {
+  for (const auto broken :
+       {emu::BrokenVariant::kWrongFamily, emu::BrokenVariant::kWrongController}) {
+    SCOPED_TRACE(emu::BrokenVariantName(broken));
+    flashtest::PutImage(updater->Image().bytes, flashtest::kKd410.model, broken);
+    updater->RunFirmwareUpdate(selection);
+    EXPECT_TRUE(ui.confirmCalls.empty());
+    EXPECT_EQ(WritesSent(), std::vector<std::string>{});
+  }
+}
+
+// A drive may answer fewer bytes than asked, with good status: this one gives
+// the signature of its identity (at 0x1000) but neither family nor controller.
+TEST_P(UpdateLinuxTest, TruncatedIdentityIsNoMatch) {
+  rig.drive.memory.resize(0x1000 + flash::kIdentitySignatureSize);
+  updater->RunFirmwareUpdate(selection);
+  EXPECT_TRUE(ui.confirmCalls.empty());
+  ExpectIdentityReadButNoWrite();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothUpdaters, UpdateLinuxTest,
                          ::testing::Values(&FlashVariant::Spti(), &FlashVariant::Aspi()),
                          flashtest::BuildName);
